Make desktop-file names work the same in every target lookup. A text like "org.example.Mail.desktop" currently comes back as a plain bundle identifier even when a web app of the configuration has the bundle identifier "org.example.Mail", so the web app is missed. When the configuration's names are all ASCII, TargetResolver does worse with an ASCII text: it keeps the ".desktop" suffix in the identifier, while resolveTarget drops it. A desktop-file name should give the web app with that bundle identifier, ignoring case, and otherwise the id without the suffix, from both lookups. Texts that already match a web app must keep their result.

Both lookups fall short on desktop-file names, in different ways. Once resolveTarget has found no web app for the whole text, it hands the text to AppIds::resolve, whose first rule turns "<id>.desktop" into the id, installed or not. That id is wrapped in ResolvedTarget::bundle straight away, and nobody asks whether it belongs to a web app. TargetResolver::resolve, on its indexed path, does not consult AppIds at all. After a miss in first_ it goes directly to bundleNamed, which accepts any text with a "." and neither white space nor "/", suffix included.

Take a configuration of ASCII names with one web app, slug "mail" and bundle identifier "org.example.Mail". For "org.example.Mail.desktop", resolveTarget gives the bundle "org.example.Mail", and the resolver gives the bundle "org.example.Mail.desktop", which is not an app id under the rules in AppIds. Afterwards both give the web app record. For "debian-xterm.desktop", which no web app claims, resolveTarget already gives the bundle "debian-xterm" and still does, while the resolver moves from "debian-xterm.desktop" to "debian-xterm".

The difference between a bundle and a web app matters to callers. The hotkey, rule and tile commands and the app model all pass user text to resolveTarget, and a ResolvedTarget that holds only a string has a null webAppValue(). A caller that treats web apps separately therefore probably takes the path for ordinary apps, although the user named the web app precisely.

The smallest repair would be to call AppIds::resolve inside the resolver as well, but that only fixes the suffix and leaves two copies of the same sequence to drift apart again. I prefer to move the directory lookup and the bundleNamed fallback into one helper, nativeNamed, that both functions end with. The resolver passes a null AppDirectory, which matches resolveTarget's default argument, so neither entries nor windows enter its answer. Recognising a desktop-file name goes into desktopFileId, which uses AppIds::withoutDesktopSuffix and refuses white space and "/", as the documented rule does.

Precedence needs care. The desktop-file step runs only after the whole text has failed to match, so a web app that is literally called "something.desktop" still wins. I compare the stripped id with bundle identifiers only, not with slugs or names: "mail.desktop" is the file name of an app whose id is "mail", and a web app with the slug "mail" has a different id. The comparison ignores case, because that is how bundle identifiers are already matched, so "ORG.EXAMPLE.MAIL.desktop" also finds the web app.

In the resolver I considered adding suffixed keys to first_. Lookups there use the lowercased text, so such keys would also accept ".DESKTOP", which withoutDesktopSuffix probably leaves alone, and the two lookups would disagree once more. Instead I use the existing index as a filter. If the lowercased id is not a key, no web app has it as a bundle identifier and the scan is skipped. If it is a key, it may come from a slug or a name, so webAppOfDesktopFile checks the bundle identifiers themselves. Only desktop-file names that hit the index pay for a scan.

Empty ids are the remaining trap. The text ".desktop" leaves nothing in front of the suffix, and a web app may have an empty bundle identifier. webAppOfDesktopFile returns nullptr for an empty id before comparing anything, so such an app is not picked by accident. An ordinary text also yields an empty id, and even if the index holds an empty key, the same guard sends the text on to nativeNamed.

Tests should run each text through both resolveTarget and TargetResolver and expect equal results. The useful cases are a web app's bundle identifier with the suffix, the same in another case, a slug with the suffix giving a bundle, an unclaimed id such as "debian-xterm.desktop", and ".desktop" against a web app with empty fields. One more should give a later web app a slug that equals an earlier one's desktop-file name, to pin down that the whole text wins.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The app id in a desktop-file name "<id>.desktop"; empty when the text is not one.
+std::string_view desktopFileId(std::string_view wanted) {
+    const std::string_view id = AppIds::withoutDesktopSuffix(wanted);
+    if (id.size() == wanted.size() || id.find('/') != std::string_view::npos || UnicodeText::containsWhitespace(id)) {
+        return {};
+    }
+    return id;
+}
+
+// The first web app whose bundle identifier is the id in a desktop-file name; nullptr when none.
+const WebAppRecord* webAppOfDesktopFile(std::string_view wanted, const QuillbayConfig& config) {
+    const std::string_view id = desktopFileId(wanted);
+    if (id.empty()) return nullptr;
+    for (const WebAppRecord& app : config.apps) {
+        if (UnicodeText::equalIgnoringCase(app.spec.bundleIdentifier, id)) return &app;
+    }
+    return nullptr;
+}
+
 // A trimmed text that names no web app: a bundle identifier when it looks like one.
 std::optional<ResolvedTarget> bundleNamed(std::string_view wanted) {
     if (wanted.find('.') != std::string_view::npos && wanted.find('/') == std::string_view::npos &&
@@ -17,6 +36,17 @@
         return ResolvedTarget::bundle(std::string(wanted));
     }
     return std::nullopt;
+}
+
+// A trimmed text that names no web app: the app id AppIds finds for it, else bundleNamed's.
+std::optional<ResolvedTarget> nativeNamed(std::string_view wanted, AppDirectory* apps) {
+    static const std::vector<InstalledApp> none;
+    const auto installed = apps ? apps->installed() : nullptr;
+    const std::vector<WindowIdentity> windows = apps ? apps->windows() : std::vector<WindowIdentity>{};
+    if (auto id = AppIds::resolve(wanted, installed ? *installed : none, windows)) {
+        return ResolvedTarget::bundle(std::move(*id));
+    }
+    return bundleNamed(wanted);
 }
 
 bool isAscii(std::string_view text) {
@@ -35,13 +65,9 @@
             return ResolvedTarget::webApp(app);
         }
     }
-    static const std::vector<InstalledApp> none;
-    const auto installed = apps ? apps->installed() : nullptr;
-    const std::vector<WindowIdentity> windows = apps ? apps->windows() : std::vector<WindowIdentity>{};
-    if (auto id = AppIds::resolve(wanted, installed ? *installed : none, windows)) {
-        return ResolvedTarget::bundle(std::move(*id));
-    }
-    return bundleNamed(wanted);
+    // Only after the loop: a web app that the whole text names wins over a desktop-file name.
+    if (const WebAppRecord* app = webAppOfDesktopFile(wanted, config)) return ResolvedTarget::webApp(*app);
+    return nativeNamed(wanted, apps);
 }
 
 TargetResolver::TargetResolver(const QuillbayConfig& config) : config_(config) {
@@ -66,7 +92,11 @@
     if (wanted.empty()) return std::nullopt;
     const auto found = first_.find(UnicodeText::lowercased(wanted));
     if (found != first_.end()) return ResolvedTarget::webApp(config_.apps[found->second]);
-    return bundleNamed(wanted);
+    // The index also holds slugs and names, so a hit still needs the bundle identifiers checked.
+    if (first_.contains(UnicodeText::lowercased(desktopFileId(wanted)))) {
+        if (const WebAppRecord* app = webAppOfDesktopFile(wanted, config_)) return ResolvedTarget::webApp(*app);
+    }
+    return nativeNamed(wanted, nullptr);
 }
 
 }  // namespace qb
